The repair tests connect all of a socket's endpoints right after creating it, so every rebuild they check repeats one fixed list. `connect` may also be called for a further endpoint on a socket that is already in use or has already been rebuilt, and a rebuild must then restore that endpoint too, in its place after the earlier ones. No test covers this. Please cover it for every pattern with `resetConnections`, and for a `Req` whose send jams. Where requests and replies are possible, real messages should confirm that the endpoints work afterwards.

`Repaired` fixes what a rebuild should look like at the end of its constructor, where `made` is assigned from the journal. `linesOfRebuild` returns "zmq_close" followed by `made`, so the expected rebuild is always the list of calls from creation. That is correct as long as nothing connects a new endpoint afterwards, and the fixture offers no operation that does so.

The socket itself promises more. Its interface tells users to call `connect` for each further endpoint, and it remembers endpoints so that it can rebuild itself. A socket that recorded endpoints only until its first rebuild, or that put a late endpoint in the wrong position, would lose or reorder connections after a repair. The fixture cannot express that case, so such a mistake could go unnoticed here.

I give `Repaired` a `connectAnother` operation. It calls `addEndpoint`, so the new endpoint gets its transport, its timeout and, where needed, its peer in the same way as the others. It then connects the socket to the last entry of `connections` and appends the calls of that connect to `made`. Since `linesOfRebuild` and `linesOfJam` are built from `made`, their expectations grow without any change to their code. The alternative is to write out the expected calls of a connect in the test, but they differ by pattern, transport and timeout. Recording them is how the fixture already works.

Take a `Req` with a count of 1. Today `made` holds the create call and the calls of one connect, and every rebuild is compared with a close and that same list. With `connectAnother`, `made` also holds the calls of the second connect, so the next rebuild must show the close, the create, the first connect and then the second. If the socket forgot the second endpoint, the journal would lack its calls and the comparison would fail. If it repeated the two connects in reverse, the comparison would fail as well, because the lines are compared in order.

The first new test goes through every pattern and alternates a further connect with a reset, three times. In the first round the connect happens before any rebuild, and in the other two it follows one, so both situations are covered. Starting from a count of 1, the three rebuilds must restore two, three and four endpoints. The journal only proves that the calls were made, so after the last round I also exchange messages. A `Req` must reach its peers in the order of the connects, starting at peer 0, and a `Rep` must serve a client at each endpoint. `Pub` and `Sub` have no request and reply to exchange, so for them the journal comparison is the whole check.

The second new test covers the repair that a failed send triggers. No reply to the request "lost" is ever read, so the `Req` is still waiting for a reply when `connectAnother` runs, and the following send jams. `linesOfJam` then expects the failed call, the warning, a rebuild that includes the new endpoint, and the call once more. The texts "jam 0" to "jam 2" have five bytes each, which matches the expected "zmq_send 5 bytes, flags 0".

The order of steps within that loop matters. ZeroMQ takes the peers in turn, and adding one to a live socket may shift whose turn is next. I therefore connect before the jam, so that the rebuild is always the last thing to change the connections. The jammed text then goes to peer 0, and after "reply to jam 2" has been read, the turn passes to peer 1. That is why `expectPeersInOrder(1)` is right there and covers the three late peers.

One detail in `connectAnother` needs care. A lambda that captures structured bindings is not portable in C++17, so I unpack `connections.back()` inside the lambda. Two comments also have to follow the change: the description at the top of the file speaks only of the journal of creation, and the one on `linesOfRebuild` speaks only of the original connects. Both should mention later connects.

@@ -4,7 +4,8 @@
  * case the failed call is logged, followed by a repair warning, the rebuild and the call once
  * more. Repaired builds a socket from a pattern and an endpoint count, giving each endpoint a
  * random transport and receive timeout. For patterns that do not bind, it also binds a peer at
- * each endpoint. It records the journal of creation so that each rebuild can be compared with it.
+ * each endpoint. On request it connects further endpoints later. It records the journal of creation
+ * and of each later connect so that each rebuild can be compared with them.
  * Each test runs for several endpoint counts.
  */
 #include "support/Calls.h"
@@ -47,7 +48,16 @@
         made = standIn.journal().lines();
     }
 
-    /// Returns the expected calls of a rebuild: a close, and the calls of the original connects.
+    /// Connects the open socket to one more endpoint. Later rebuilds are expected to repeat this connect last.
+    void connectAnother() {
+        addEndpoint();
+        made = made + linesOf([&] {
+            const auto& [endpoint, timeout] = connections.back();
+            socket.connect(endpoint, timeout);
+        });
+    }
+
+    /// Returns the expected calls of a rebuild: a close, and the calls of creation and of every connect so far.
     calls::Lines linesOfRebuild() const { return calls::Lines{"zmq_close"} + made; }
 
     calls::Lines linesOfJam(const std::string& call) const {
@@ -142,6 +152,23 @@
     }
 }
 
+TEST_P(Repairs, RebuildsWithEndpointsOfLaterConnects) {
+    for (const auto pattern : everyPattern) {
+        Repaired repaired(pattern, GetParam());
+        for (int round = 0; round < 3; ++round) {
+            // The first of these connects comes before any rebuild, the others follow one.
+            repaired.connectAnother();
+            EXPECT_EQ(repaired.linesOfRebuild(), repaired.linesOf([&] { repaired.socket.resetConnections(); }));
+        }
+        // The journal shows only the calls. Messages show that the endpoints work.
+        if (pattern == Protocol::Req) {
+            repaired.expectPeersInOrder();
+        } else if (pattern == Protocol::Rep) {
+            repaired.expectClientsServed();
+        }
+    }
+}
+
 TEST_P(Repairs, SendsAfterEachOfManyJams) {
     Repaired repaired(Protocol::Req, GetParam());
     // This request is never read back, so each later send jams. The rebuilt socket delivers the
@@ -155,6 +182,22 @@
     }
     EXPECT_EQ("reply to jam 2", receiveText(repaired.socket));
     // Peer 0 has already been served, so the order check starts at peer 1.
+    repaired.expectPeersInOrder(1);
+}
+
+TEST_P(Repairs, SendsAfterJamsBetweenConnects) {
+    Repaired repaired(Protocol::Req, GetParam());
+    sendText(repaired.socket, "lost");
+    for (int jam = 0; jam < 3; ++jam) {
+        // The socket still awaits a reply here. The rebuild comes after the connect, so that
+        // sending starts at peer 0 again.
+        repaired.connectAnother();
+        const std::string text = "jam " + std::to_string(jam);
+        EXPECT_EQ(repaired.linesOfJam("zmq_send 5 bytes, flags 0"),
+                  repaired.linesOf([&] { sendText(repaired.socket, text); }));
+        repaired.expectAtPeer(0, text);
+    }
+    EXPECT_EQ("reply to jam 2", receiveText(repaired.socket));
     repaired.expectPeersInOrder(1);
 }
 
